A judged benchmark run prints the ratio table with a verdict for each case, then the figure table, and stops. To learn how the run went, a reader has to scroll back and scan the verdict column. End the judged text output with one line that counts the beyond, met and missed verdicts and names the missed cases. Output without judging, and judged output without any verdict, stays as it is.

With `judge` on, `TableText` returns the Markdown of `ratios`, a blank line and the Markdown of `figures`. The verdict of a case appears only as a cell in its row of the first table. `keelstone_bench.cpp` writes this text to stdout with `judge` set to the opposite of `options.brief`, so in a normal run the last thing on the terminal is the figure table. A missed goal can easily have scrolled away by then, and nothing in the text adds up the verdicts.

I want the count to come from the rows in `ratios`, not from a second pass over the cases. Each pushed row already carries its verdict, so reading it back guarantees that the count and the table agree. Calling `Verdict` again would mean reducing the rounds to a `Spread` a second time, and counters inside the loop would spread the feature over the branch that builds the rows. The new helper `VerdictLine` relies on the row layout: headings in the first row, then number and name in front and the verdict at the back of each case row. A comment states this, because someone who adds a column after the verdict would break the count.

I put the line at the very end, after the figure table, because that is where a terminal reader looks first. It also leaves both tables exactly as they are, with the new text only following them. It is a single line after a blank one, because Markdown would otherwise take it as another table row, and it would join two adjacent lines into one paragraph anyway.

Suppose three cases have the verdicts "beyond", "missed" and an empty text, and the missed one is number 11a with the name relearn/double. Today the output ends with the last row of the figure table. Afterwards a blank line follows, and then "1 beyond, 0 met, 1 missed; missed: 11a relearn/double". The third case is not counted; an empty verdict probably means that the case has no goal and did not get beyond, which should be checked in `Verdict`. If both judged cases are "met", the line is "0 beyond, 2 met, 0 missed" without the part about names.

When no row has one of the three verdicts, including when `ratios` holds only its headings, `VerdictLine` gives an empty string and the text is the same as today. With `judge` off it is not called at all, so "ran" cells never reach it. The JSON text is left alone. The comment at the top and the one above the return both need to mention the new line. A test should pin down the line for a mix of verdicts, the comma between two missed cases, the absence of the line when no case has a verdict, and unchanged text with `judge` off.

@@ -3,8 +3,8 @@
  * contributes only when Result gives it a result, so cases left out or failed are skipped. When
  * judging, the ratios of its rounds are reduced to a Spread, and that median is held against the
  * case's beyond and goal bounds for the verdict; the per-round values of both sides and of each
- * figure fill a second table. Without judging, the table shows only the bounds and "ran", while
- * JSON still carries every round.
+ * figure fill a second table, and a last line counts the verdicts. Without judging, the table
+ * shows only the bounds and "ran", while JSON still carries every round.
  */
 #include "bench/bench_table.h"
 
@@ -72,6 +72,33 @@
 
 /// Rows of cells, the first with the headings.
 using Rows = std::vector<std::vector<std::string>>;
+
+/// How often each verdict was given, and which cases missed their goal; "" without any verdict.
+std::string VerdictLine(const Rows& ratios) {
+  std::size_t beyond = 0;
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::string names;
+  // The first row holds the headings. Every other one begins with the number and the name of its
+  // case and ends with the verdict, which is empty for a case that is not counted.
+  for (std::size_t i = 1; i < ratios.size(); ++i) {
+    const std::vector<std::string>& row = ratios[i];
+    if (row.back() == "beyond") {
+      ++beyond;
+    } else if (row.back() == "met") {
+      ++met;
+    } else if (row.back() == "missed") {
+      ++missed;
+      names += (names.empty() ? "" : ", ") + row[0] + " " + row[1];
+    }
+  }
+  if (beyond + met + missed == 0) return "";
+  // The blank line before it keeps Markdown from reading it as one more row of the table above.
+  std::string text = "\n" + std::to_string(beyond) + " beyond, " + std::to_string(met) + " met, " +
+                     std::to_string(missed) + " missed";
+  if (missed > 0) text += "; missed: " + names;
+  return text + "\n";
+}
 
 std::size_t Width(const std::string& text) {
   // Counts characters, not bytes: every byte except a UTF-8 continuation byte (10xxxxxx) starts
@@ -170,8 +197,9 @@
     }
     ratios.push_back(std::move(row));
   }
-  // The figure table is filled only when judging, so it is appended only then.
-  return Markdown(ratios) + (judge ? "\n" + Markdown(figures) : "");
+  // The figure table is filled and verdicts are given only when judging, so the table and the line
+  // that counts the verdicts are appended only then.
+  return Markdown(ratios) + (judge ? "\n" + Markdown(figures) + VerdictLine(ratios) : "");
 }
 
 std::string JsonText(const BenchContext& context, const BenchCases& cases, const CaseRunner& runner,
